The benchmark board lists its 1000 fleets in whatever order their launch ticks were drawn, but a match keeps its fleets in launch order. The tick, copy and text benchmarks therefore run on a board that play would not produce. The board should list its fleets in launch order, hold the same planets and fleets as today, and stay identical from run to run.

FullBoard draws a random launch tick for each fleet, `60 + random() % 42`, and appends the fleet to `state.fleets` at once. The list therefore follows the order of the draws, and its launch ticks jump about between 60 and 101. The `fleets` member of the match state is documented as being in launch order, which is also landing order. I read that as the rule for fleets that land on the same tick, since trips of different length cannot arrive strictly in the order they left. The generated board breaks that ordering, and StepMatch probably relies on it when it walks the list.

Take two consecutive draws with launch ticks 95 and 63 that both arrive at tick 102 on the same planet. Under the present code the fleet launched at 95 stands first, so it would probably land first, although the other fleet left 32 ticks earlier. With the list in launch order, the fleet launched at 63 comes first. If both had launched at 80, the one drawn first should stay first.

I want to repair the order without changing which fleets exist. Computing rising launch ticks from the loop index would also give an ordered list, but it would drop one draw per fleet, and every later source, destination, owner and ship count would change. Sorting after the draws keeps all 1000 fleets with their fields intact. I choose `std::stable_sort` on `launchTick` because 1000 fleets share only 42 possible launch ticks, so ties are certain. A plain `std::sort` leaves the order of ties to the library, and the board could then differ between toolchains. This needs the `<algorithm>` header.

I move the drawing and the sorting into one helper, so that the list is already in order when FullBoard stores it. The helper takes the generator by reference and is called where the loop stands now, after the planets are built, so the sequence of random numbers is unchanged. It also takes the board's tick. The launch tick becomes `tick - 41 + random() % 42`, which for tick 101 is the same range of 60 to 101 and keeps any launch from lying after the board's own tick. Arrivals stay at 1 to 40 ticks after it, so 102 to 141.

The benchmarks' code can stay as it is, but their input changes in order, so timings taken before and after are not strictly comparable. The state text will also list the fleets in the new order, and the reader should accept that, because it is the order a real match has. A check of this board should pin down three things: launch ticks never decrease along the list, there are still 1000 fleets, and two calls to FullBoard compare equal.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,30 @@
 constexpr int kPlanets = 60;
 constexpr int kFleets = 1000;
 
+// The fleets in flight at `tick`, landing over the next 40 ticks. Their launch ticks are drawn at
+// random, but a match lists its fleets in launch order, so the list is sorted once it is full.
+std::vector<Fleet> DrawFleets(std::mt19937& random, std::int64_t tick) {
+  std::vector<Fleet> fleets;
+  fleets.reserve(kFleets);
+  for (int i = 0; i < kFleets; ++i) {
+    const std::size_t source = random() % kPlanets;
+    // The offset is 1 to 59, so a fleet never targets its own source: source 59 with offset 1
+    // gives 60 % 60 = 0.
+    const std::size_t destination = (source + 1 + random() % (kPlanets - 1)) % kPlanets;
+    const int owner = 1 + static_cast<int>(random() % 6);
+    const std::int64_t launch = tick - 41 + static_cast<std::int64_t>(random() % 42);
+    const std::int64_t arrive = tick + 1 + static_cast<std::int64_t>(random() % 40);
+    fleets.push_back(Fleet{owner, source, destination, 1 + static_cast<int>(random() % 50),
+                           launch, arrive});
+  }
+  // Fleets launched on the same tick keep the order they were drawn in, so the board does not
+  // depend on how the standard library sorts.
+  std::stable_sort(fleets.begin(), fleets.end(), [](const Fleet& a, const Fleet& b) {
+    return a.launchTick < b.launchTick;
+  });
+  return fleets;
+}
+
 // Six seats spread over the board, fleets landing over the next 40 ticks. A
 // remote board, so that a tick measures the rules and not the rivals.
 MatchState FullBoard() {
@@ -33,17 +58,7 @@
                              static_cast<int>(random() % 200), 1 + static_cast<int>(random() % 7)});
   }
   MatchState state = ConstructRemoteMatchState(std::move(planets), {}, 101, 0, false, 0);
-  for (int i = 0; i < kFleets; ++i) {
-    const std::size_t source = random() % kPlanets;
-    // The offset is 1 to 59, so a fleet never targets its own source: source 59 with offset 1
-    // gives 60 % 60 = 0.
-    const std::size_t destination = (source + 1 + random() % (kPlanets - 1)) % kPlanets;
-    const int owner = 1 + static_cast<int>(random() % 6);
-    const std::int64_t launch = 60 + static_cast<std::int64_t>(random() % 42);
-    const std::int64_t arrive = state.tick + 1 + static_cast<std::int64_t>(random() % 40);
-    state.fleets.push_back(Fleet{owner, source, destination, 1 + static_cast<int>(random() % 50),
-                                 launch, arrive});
-  }
+  state.fleets = DrawFleets(random, state.tick);
   return state;
 }
 
